When a change, input, monitors or hotkey handler replaces or clears itself while it is being called, the callable is destroyed in the middle of its own run, and anything it captured is gone. A handler should be able to do this safely and still finish normally, because turning itself off is a natural thing for it to do.

`Watcher::message` calls each stored handler in place: `onMonitors_()`, `onChange_()`, `onHotkey_(...)` and `onInput_()` run the callable that the member itself owns. The setters for monitors and hotkeys move a new handler straight into that member, and the change and input setters probably do the same. If a handler calls its own setter, the assignment destroys the callable that is still executing. Any capture it reads afterwards is a read of a destroyed object, which is undefined behaviour. The input handler is the likeliest victim, since the pointer is only looked at while the program wants it, and the handler itself may well decide that it no longer does.

Take an input handler that captures a pointer to its form, calls `setInputHandler(nullptr)` and then updates the form through that pointer. Under the present lines, the `kInputPoll` timer message runs `onInput_()`, the setter empties `onInput_`, and the update goes through a capture that no longer exists. It may appear to work if the old bytes survive. Under the new lines, `callHandler` owns a copy for the whole call, so the pointer stays valid until the handler returns. A further timer message that was already queued copies an empty handler and does nothing.

I take the handler by value in one small template, so the copy and the empty check sit together and the four branches cannot drift apart. Moving the handler out and putting it back afterwards would avoid the copy, but it could undo a deliberate clear, and a message dispatched while the handler runs would find the member empty. Holding the handlers through a shared pointer would mean changing the class declaration. Copying costs little for small captures, even on the 10 ms input timer.

A handler that changes its own by-value captures would lose those changes between calls, because only the copy sees them. Handlers here probably capture pointers or references, but that still has to be checked at the call sites. The posted flags are still reset before the call, and the hotkey branch still ignores a `wParam` of 0 and passes 0 for id 1. A test should have a handler clear itself and then read an owned capture such as a string, and another should replace itself and check that the next message reaches the replacement.

@@ -35,6 +35,14 @@
 void CALLBACK windowEventProc(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                               DWORD, DWORD) {
     if (hookedWatcher != nullptr) hookedWatcher->windowEvent(event, window, object, child);
+}
+
+// Calls a handler, if one is set. Taken by value: a handler may replace or
+// clear itself through the watcher while it runs, which destroys the stored
+// one; the copy lives until the call returns.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args) {
+    if (handler) handler(args...);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,21 +150,21 @@
     }
     if (message == kMonitorsChanged) {
         monitorsPosted_ = false;
-        if (onMonitors_) onMonitors_();
+        callHandler(onMonitors_);
         return 0;
     }
     if (message == kChanged || (message == WM_TIMER && wParam == kChangePoll)) {
         changePosted_ = false;
-        if (onChange_) onChange_();
+        callHandler(onChange_);
         return 0;
     }
     if (message == WM_HOTKEY) {
         // Posted: already from the message loop. Ids count from 1.
-        if (onHotkey_ && wParam >= 1) onHotkey_(static_cast<std::size_t>(wParam - 1));
+        if (wParam >= 1) callHandler(onHotkey_, static_cast<std::size_t>(wParam - 1));
         return 0;
     }
     if (message == WM_TIMER && wParam == kInputPoll) {
-        if (onInput_) onInput_();
+        callHandler(onInput_);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
